The tests for errors in pseudo-macro files claim more than they check. They say that reading stops at a bad definition, but the sound definition after it repeats an earlier trigger, so reading on would leave the macro count unchanged. They also never look at the macro that should survive. All the bad definitions share one test, so a failing run does not name the broken one. Please make these checks conclusive and report each bad definition under its own readable name. Also check that a missing file, a comment-only file and a fifo leave the collection empty, and that the fifo shows no box.

The error test builds a file from three parts: a good definition with the trigger "ok", one bad definition, and the same good definition again. It expects a result of 0, one box with the exact message, a count of 1 and no macro under "ab". Its comment concludes that neither the bad macro nor the later copy is added. The count does not support the second half of that conclusion.

The cause is the repeated trigger. `TPMCollection` is sorted by trigger, and the first macro read for a trigger wins, so inserting a second "ok" leaves the collection as it was. A reader that skipped the bad definition and carried on would therefore reach the last "ok", have it refused, and still leave a count of 1. The check on the count cannot tell a reader that stops from one that recovers.

Take the case with `Trigger: "abc"` and the message "Missing Trigger sequence or too short". If the reader stops, the collection holds "ok" and the count is 1. If it showed the box, resynchronised at the next `Trigger:` line and read on, the present file would again give a count of 1. With "zz" as the trigger of the last definition, the first reader gives 1 and the second gives 2, and `find("zz")` names the intruder directly.

The second gap is the macro that is supposed to stay. A count of 1 together with a null `find("ab")` says that something is in the collection and that it is not "ab", but not that it is the macro read before the error. I want to fetch "ok" and compare its contents. `Mode: 1` sets bit 0, so the mode must be 1, and the body must be "fine". This also catches a reader that damages an earlier macro while it cleans up after an error.

The third weakness is the shape of the test. Fourteen definitions run in one loop inside one test, so a failing run reports a single test name, and the reader has to work out the case from the streamed text. The loop also has to destroy and recreate the fixture's collection and clear the recorded boxes for every case. The fixture already does that work once per test, so the loop repeats set-up that belongs elsewhere.

A value-parameterized test solves this well. Each definition becomes a test with its own fixture, hence a fresh collection and an empty list of boxes, and the manual reset disappears. I considered keeping the loop and only changing the last trigger. That would close the first gap, but a failure would still arrive under one shared name, and no single case could be run alone with a filter.

The new suite derives from `PseudoMacrosTest` and `::testing::WithParamInterface<ErrorCase>`, so `parse`, `find`, `notices` and `macros` stay available without any copy of the fixture. The plain tests stay on the base fixture, because they have no parameter. The comment on `macros` says that the error test swaps in a fresh collection for each case. That stops being true, so the comment has to shrink to the statement about ownership.

Without a name generator, googletest would number the cases from 0 to 13, and a number says little more than the loop does. I give each case a short name such as `TriggerTooLong` or `BodyEndsInBackslash`, made of letters only, because googletest accepts only letters, digits and underscores there. The lambda's parameter is called `testInfo` rather than `info`, since googletest's own macro probably expands the lambda inside a function with a parameter of that name, and a shadowing warning would be a nuisance.

Googletest also prints the parameter when a parameterized test fails. For a plain struct of three pointers that output is a dump of bytes, which differs from run to run. A small `PrintTo` overload that writes the case's name keeps it readable, and it needs `<ostream>`. The text of the definition is still useful on a failure, so `SCOPED_TRACE` carries it for all checks in the test, where the loop streamed it into each one by hand.

With a name in front, many table rows would become too long for one line, because the message texts are long. Several of them also repeat: "Missing Trigger sequence or too short" and "Missing end in pseudo macro" both occur more than once. I therefore name the seven messages once and refer to them in the table. The comparison stays exact, since the constants hold the full texts, including the full stop that ends only the message about the mode.

The definitions themselves must stay exactly as they are, because what follows them matters. `Trigger: "ab"` with no further line depends on the next line being another `Trigger:`, which is not a mode. The "Missing start", "Missing end" and "Empty pseudo macro" cases likewise need their present line breaks. The new last definition keeps the form of the old one, namely a trigger, `Mode: 1` and one quoted line, and differs only in the trigger and the body text, so the bad definition meets the same kind of line as before and the same message is due.

The tests for files that cannot be read have a smaller gap of the same kind. The test for a missing file and a comment-only file says in its comment that the latter adds nothing, yet it checks only results and boxes. A count of 0 after those reads settles it for both. The fifo test checks only that the call returns promptly with 0, although a fifo is meant to give 0 with no box, so it should also look at `notices.boxes` and at the count. The fifo assertions run after `returnsPromptly` has come back, so they read the recorder once the action has finished.

Two effects deserve attention. The old test name goes away, so a filter that selects it by name would match nothing, and a filter on the new suite replaces it. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later; the project probably has that, but it should be confirmed against the version the build uses. Nothing in the reader or its header has to move.

For every bad definition the tests then pin down the result 0, exactly one box with the exact text, a single stored macro that is "ok" with its mode and body intact, and no "ab" or "zz". I am not adding new kinds of malformed definition, because their messages would be guesses. The fourteen existing ones already cover the seven messages, and what they lack is conclusive evidence about where reading ends and what is kept.

@@ -4,10 +4,12 @@
  * the error message boxes. The fixture installs a notice recorder for its lifetime. Its destructor
  * puts the previous handler back and then destroys the collection it owns. A read returns 1 on
  * success. On an error it returns 0, shows one box and keeps the macros read before the error. A
- * missing file, a null collection or a fifo give 0 with no box.
+ * missing file, a null collection or a fifo give 0 with no box. Each bad definition is a test of
+ * its own, named after what is wrong with it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,7 @@
     pelix::test::TempDir dir;
     RecordedNotices notices;
     EditorNotices *previous = nullptr;
-    // Owned by the fixture and destroyed in its destructor; the error test swaps in a fresh one
-    // for each case.
+    // Owned by the fixture and destroyed in its destructor.
     TPMCollection *macros = new TPMCollection(32, 8);
 };
 
@@ -147,45 +148,71 @@
     EXPECT_STREQ(find("ab")->body, "onetwo");
 }
 
-// Each bad definition sits between two copies of a good one. Reading stops at the error, so only
-// the first "ok" is kept and neither the bad macro nor the later copy is added. The cases show
-// that a trigger must be exactly two characters and that no blank line may come between Trigger
-// and Mode. Mode fields must be 0 or 1 separated by commas, and a body that is empty or absent
-// before the next Trigger is an error.
-TEST_F(PseudoMacrosTest, ErrorsStopReadingAndKeepEarlierMacros)
-{
-    const std::string good = "Trigger: \"ok\"\nMode: 1\n\"fine\"\n";
-    struct Case {
-        std::string text;
-        const char *message;
-    };
-    const Case cases[] = {
-        {"Trig: \"ab\"\n", "Macro definition doesn't start with Trigger"},
-        {"Text\n", "Macro definition doesn't start with Trigger"},
-        {"Trigger: \"abc\"\nMode: 1\n\"x\"\n", "Missing Trigger sequence or too short"},
-        {"Trigger: \"a\"\nMode: 1\n\"x\"\n", "Missing Trigger sequence or too short"},
-        {"Trigger: \"ab\n", "Missing Trigger sequence or too short"},
-        {"Trigger: \"ab\"\n\nMode: 1\n\"x\"\n", "Macro definition without mode keyword"},
-        {"Trigger: \"ab\"\n", "Macro definition without mode keyword"},
-        {"Trigger: \"ab\"\nMode: 2\n\"x\"\n", "Wrong mode definition in pseudo macro."},
-        {"Trigger: \"ab\"\nMode: 1 0\n\"x\"\n", "Wrong mode definition in pseudo macro."},
-        {"Trigger: \"ab\"\nMode: 1\nno quote\n", "Missing start in pseudo macro"},
-        {"Trigger: \"ab\"\nMode: 1\n\"open\n", "Missing end in pseudo macro"},
-        {"Trigger: \"ab\"\nMode: 1\n\"ends in \\\n", "Missing end in pseudo macro"},
-        {"Trigger: \"ab\"\nMode: 1\n\"\"\n", "Empty pseudo macro"},
-        {"Trigger: \"ab\"\nMode: 1\nName: nothing\nTrigger: \"cd\"\n", "Empty pseudo macro"},
-    };
-    for (const Case &c : cases) {
-        // A fresh collection for each case, so the count of 1 checks only this case's read.
-        TObject::destroy(macros);
-        macros = new TPMCollection(32, 8);
-        notices.boxes.clear();
-        EXPECT_EQ(parse(good + c.text + good), 0) << c.text;
-        EXPECT_EQ(notices.boxes, std::vector<std::string>{c.message}) << c.text;
-        EXPECT_EQ(macros->getCount(), 1u) << c.text;
-        EXPECT_EQ(find("ab"), nullptr) << c.text;
-    }
-}
+// The texts of the error boxes.
+const char *const noKeyword = "Macro definition doesn't start with Trigger";
+const char *const badTrigger = "Missing Trigger sequence or too short";
+const char *const noMode = "Macro definition without mode keyword";
+const char *const wrongMode = "Wrong mode definition in pseudo macro.";
+const char *const noStart = "Missing start in pseudo macro";
+const char *const noEnd = "Missing end in pseudo macro";
+const char *const emptyBody = "Empty pseudo macro";
+
+// One bad definition and the text of the box it must bring up.
+struct ErrorCase {
+    const char *name;  // ends the test's name, so letters and digits only
+    const char *definition;
+    const char *message;
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const ErrorCase &errorCase, std::ostream *os) { *os << errorCase.name; }
+
+// A trigger must be exactly two characters and no blank line may come between Trigger and Mode.
+// Mode fields must be 0 or 1 separated by commas, and a body that is empty or absent before the
+// next Trigger is an error.
+const ErrorCase errorCases[] = {
+    {"TriggerKeywordMisspelt", "Trig: \"ab\"\n", noKeyword},
+    {"NoKeywordAtAll", "Text\n", noKeyword},
+    {"TriggerTooLong", "Trigger: \"abc\"\nMode: 1\n\"x\"\n", badTrigger},
+    {"TriggerTooShort", "Trigger: \"a\"\nMode: 1\n\"x\"\n", badTrigger},
+    {"TriggerNotClosed", "Trigger: \"ab\n", badTrigger},
+    {"BlankLineBeforeMode", "Trigger: \"ab\"\n\nMode: 1\n\"x\"\n", noMode},
+    {"ModeMissing", "Trigger: \"ab\"\n", noMode},
+    {"ModeFieldNotABit", "Trigger: \"ab\"\nMode: 2\n\"x\"\n", wrongMode},
+    {"ModeFieldsWithoutComma", "Trigger: \"ab\"\nMode: 1 0\n\"x\"\n", wrongMode},
+    {"BodyNotQuoted", "Trigger: \"ab\"\nMode: 1\nno quote\n", noStart},
+    {"BodyNotClosed", "Trigger: \"ab\"\nMode: 1\n\"open\n", noEnd},
+    {"BodyEndsInBackslash", "Trigger: \"ab\"\nMode: 1\n\"ends in \\\n", noEnd},
+    {"BodyEmpty", "Trigger: \"ab\"\nMode: 1\n\"\"\n", emptyBody},
+    {"BodyMissing", "Trigger: \"ab\"\nMode: 1\nName: nothing\nTrigger: \"cd\"\n", emptyBody},
+};
+
+class PseudoMacrosErrorTest : public PseudoMacrosTest,
+                              public ::testing::WithParamInterface<ErrorCase> {};
+
+// The bad definition sits between two good ones. Their triggers differ, because a second "ok"
+// would be refused as a duplicate and could not show that reading went on after the error.
+TEST_P(PseudoMacrosErrorTest, StopsReadingAndKeepsEarlierMacros)
+{
+    SCOPED_TRACE(GetParam().definition);
+    const std::string before = "Trigger: \"ok\"\nMode: 1\n\"fine\"\n";
+    const std::string after = "Trigger: \"zz\"\nMode: 1\n\"late\"\n";
+    EXPECT_EQ(parse(before + GetParam().definition + after), 0);
+    EXPECT_EQ(notices.boxes, std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(macros->getCount(), 1u);
+    EXPECT_EQ(find("ab"), nullptr);
+    EXPECT_EQ(find("zz"), nullptr);
+
+    const PseudoMacro *kept = find("ok");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mode, 1u);
+    EXPECT_STREQ(kept->body, "fine");
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, PseudoMacrosErrorTest, ::testing::ValuesIn(errorCases),
+                         [](const ::testing::TestParamInfo<ErrorCase> &testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 TEST_F(PseudoMacrosTest, MissingFileOrCollection)
 {
@@ -194,6 +221,7 @@
     EXPECT_EQ(parsePseudoMacros((dir.path() + "/none.pmc").c_str(), macros), 0);
     EXPECT_EQ(parsePseudoMacros(dir.write("a.pmc", "").c_str(), nullptr), 0);
     EXPECT_EQ(parsePseudoMacros(dir.write("b.pmc", "; nothing\n").c_str(), macros), 1);
+    EXPECT_EQ(macros->getCount(), 0u);
     EXPECT_TRUE(notices.boxes.empty());
 }
 
@@ -204,6 +232,9 @@
     // returnsPromptly checks that the read does not block waiting for a writer on the fifo.
     EXPECT_TRUE(fifo.returnsPromptly([&] { result = parsePseudoMacros(fifo.path().c_str(), macros); }));
     EXPECT_EQ(result, 0);
+    // Like a missing file, the fifo is passed over silently and adds nothing.
+    EXPECT_TRUE(notices.boxes.empty());
+    EXPECT_EQ(macros->getCount(), 0u);
 }
 
 }  // namespace
